tlv-auinfo prints a parameter's name, range and default, but leaves out the rest of the description the plug-in gives. A range of 0 to 1 could be a switch, a gain or seconds, and nothing shows whether a host may set the value. Please add a `-d` option, accepted before or after the folder. With it, the line of each described parameter also gives what the value measures, whether it can be read and set, its clump number if it has one, and whether it uses a square-root display scale. Without `-d`, the listing must stay exactly as it is.

The line that print_parameters writes for a described parameter has six values: the id, the scope, the name, the minimum, the maximum and the default. The last four come from a ParameterInfo record that the unit has already filled by then. That record has three more fields, unit, clumpId and flags, and the printf call uses none of them. So the data is already in memory, and the gap lies purely in the output.

This matters because the range alone says little. A parameter from 0 to 1 may be a boolean, a linear gain, a pan position or a time in seconds, and the number in unit is what tells them apart. The flags say whether the parameter is readable and writable. Somebody who checks a plug-in folder with this tool wants to see a wrong unit or a missing writable flag, and today that takes a separate program.

I do not want to put the new facts on every line unconditionally. The listing is plain text, and scripts probably compare it or cut it into pieces, so the default output has to stay the same byte for byte. An option is the safe way in. The command line is currently so strict that this breaks nobody: any argument count other than one folder, or a first argument that starts with a dash, gives the usage text and status 2. Therefore `-d` has no meaning today that I could take away.

For the layout I choose to extend the parameter's line rather than print a second line beneath it. One line per parameter keeps the result easy to search, because a match on a name brings its unit and access with it. The extra text starts with a comma and follows the default, so the beginning of the line is the same in both modes. Without `-d` the extra text is an empty string, and the format string then gives the same characters as before, including the newline at the end.

The unit number becomes a word. ParameterUnit names the numbers 0 to 15 and 18, so 16 and 17 have no name, and a plug-in can put any other number in the field as well. Those values must not be hidden or labelled as generic, because an unexpected number is exactly what a reader of this tool wants to notice. They are printed as the word "unit" followed by the number. The switch runs on a uint32_t, not on the enumeration type, since the field is a plain integer and its content comes from the plug-in.

Access has four cases, not two. With both ParamIsReadable and ParamIsWritable set the text is "read-write", and with one of them it is "read-only" or "write-only". With neither it is "no access". That last case looks odd, but a unit that forgets its flags ends up there, and reporting it as read-only would cover up the mistake. The clump number is printed only when ParamHasClump is set, because that flag is how the record says that the parameter belongs to a clump. The square-root note depends on ParamDisplaySquareRoot in the same way.

I considered printing the clump's name instead of its number. The property number for it exists as PropParameterClumpName, but AudioUnitTypes.h declares no record for its request and answer, so I would have to guess the layout. The number is enough to see which parameters belong together. The current value is another candidate, but input and output parameters can hold one value per element, which raises the question of which one to show. I leave that out, so `-d` shows only what the description itself contains.

Take a parameter with id 3 in global scope, named Cutoff, with a range of 20 to 20000, a default of 1000, unit 8, and the readable and writable flags. The present code prints `parameter 3 global "Cutoff": 20 to 20000, default 1000`, indented by two spaces. Without the option the new code prints the same text. With `-d` it continues with `, hertz, read-write`. If the same parameter had unit 16, only the readable flag and clump 2 with its flag set, the continuation would be `, unit 16, read-only, clump 2`.

The command line now needs a small parser, because main reads argv[1] in four places: the dash test, the folder test, the message for a path that is not a folder, and the call to loadFolders. With an option in front, argv[1] would be the option itself. I collect the folder and the flag in one small struct, and the later places read the folder from there. The flag then goes to print_parameters as an argument, so no global state is needed.

The parser accepts `-d` on either side of the folder, and repeating it is harmless. Any other argument with a leading dash is refused, and so is a second folder. For `tlv-auinfo -d plugins`, argc is 3, so the present code prints the usage text and returns 2, while the new code lists the folder with details. For `tlv-auinfo -d` alone the result is the usage text and status 2 both before and after, now because no folder was given. An empty argument still counts as a folder name and still fails the folder test.

The usage text has to mention the option, otherwise nobody finds it, and the comment at the top of the file describes the command line and needs the same correction. The option does not touch the exit statuses: 2 remains the answer to a wrong command line or a path that is not a folder. No new include is needed, because strcmp comes from cstring and to_string from string.

A test should first pin down that the listing of a folder without the option is unchanged. With `-d` it should check a named unit, a number without a name such as 16, the four access texts, and that a clump number appears only when its flag is set. On the command line, both orders of `-d` and the folder should give the same output, while an unknown option, two folders and `-d` alone should each return 2.

@@ -1,5 +1,7 @@
-// tlv-auinfo DIR: a line per unit of the plug-in folder DIR (class, name,
-// codes, version), then its buses, parameters and custom properties.
+// tlv-auinfo [-d] DIR: a line per unit of the plug-in folder DIR (class, name,
+// codes, version), then its buses, parameters and custom properties. With -d
+// the line of a described parameter also says what its value measures, whether
+// it can be read and set, its clump and whether its scale is a square root.
 // Files that are no plug-in get a line on standard error.
 // Thread: main only.
 #include <cstdio>
@@ -34,6 +36,65 @@
   return scope == ScopeGlobal ? "global" : scope == ScopeInput ? "input" : "output";
 }
 
+// What a parameter's value measures. A number that ParameterUnit does not name is given as it is,
+// so an unexpected one can be seen.
+std::string unit_text(uint32_t unit) {
+  switch (unit) {
+    case UnitGeneric: return "generic";
+    case UnitIndexed: return "indexed";
+    case UnitBoolean: return "boolean";
+    case UnitPercent: return "percent";
+    case UnitSeconds: return "seconds";
+    case UnitSampleFrames: return "sample frames";
+    case UnitPhase: return "phase";
+    case UnitRate: return "rate";
+    case UnitHertz: return "hertz";
+    case UnitCents: return "cents";
+    case UnitRelativeSemitones: return "relative semitones";
+    case UnitMIDINoteNumber: return "MIDI note number";
+    case UnitMIDIController: return "MIDI controller";
+    case UnitDecibels: return "decibels";
+    case UnitLinearGain: return "linear gain";
+    case UnitDegrees: return "degrees";
+    case UnitPan: return "pan";
+    default: return "unit " + std::to_string(unit);
+  }
+}
+
+const char* access_text(uint32_t flags) {
+  const bool readable = (flags & ParamIsReadable) != 0;
+  const bool writable = (flags & ParamIsWritable) != 0;
+  if (readable) return writable ? "read-write" : "read-only";
+  return writable ? "write-only" : "no access";
+}
+
+// What -d adds to a parameter's line; every piece begins with a comma.
+std::string detail_text(const ParameterInfo& info) {
+  std::string s = ", " + unit_text(info.unit) + ", " + access_text(info.flags);
+  if ((info.flags & ParamHasClump) != 0) s += ", clump " + std::to_string(info.clumpId);
+  if ((info.flags & ParamDisplaySquareRoot) != 0) s += ", square-root scale";
+  return s;
+}
+
+struct Options {
+  const char* folder = nullptr;
+  bool details = false;  // -d
+};
+
+// False when the command line is wrong. -d may stand on either side of the folder.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-d") == 0) {
+      options.details = true;
+    } else if (argv[i][0] == '-' || options.folder != nullptr) {
+      return false;  // an unknown option or a second folder
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return options.folder != nullptr;
+}
+
 void print_buses(Unit& unit) {
   auto plural = [](uint32_t n) { return n == 1 ? "" : "s"; };
   for (uint32_t b = 0; b < unit.inputCount(); ++b)
@@ -42,7 +103,7 @@
     std::printf("  output %u: %u channel%s\n", b, unit.outputChannels(b), plural(unit.outputChannels(b)));
 }
 
-void print_parameters(Unit& unit) {
+void print_parameters(Unit& unit, bool details) {
   for (Scope scope : {ScopeGlobal, ScopeInput, ScopeOutput}) {
     uint32_t size = 0;
     bool writable = false;
@@ -67,8 +128,9 @@
       // The name is a fixed array; ending it by hand keeps %s inside it even if the unit filled
       // every byte.
       info.name[sizeof info.name - 1] = '\0';
-      std::printf("  parameter %u %s \"%s\": %g to %g, default %g\n", id, scope_name(scope), info.name,
-                  double(info.minValue), double(info.maxValue), double(info.defaultValue));
+      const std::string extra = details ? detail_text(info) : std::string();
+      std::printf("  parameter %u %s \"%s\": %g to %g, default %g%s\n", id, scope_name(scope), info.name,
+                  double(info.minValue), double(info.maxValue), double(info.defaultValue), extra.c_str());
     }
   }
 }
@@ -88,20 +150,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: tlv-auinfo DIR\n  DIR: a folder of plug-ins (lib<Name>.so)\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tlv-auinfo [-d] DIR\n"
+                 "  -d: also what each parameter measures, its access, clump and scale\n"
+                 "  DIR: a folder of plug-ins (lib<Name>.so)\n");
     return 2;
   }
   std::error_code ec;
   // The overload with an error code does not throw: a path that cannot be examined counts as not a
   // folder.
-  if (!std::filesystem::is_directory(argv[1], ec)) {
-    std::fprintf(stderr, "tlv-auinfo: %s: not a folder\n", argv[1]);
+  if (!std::filesystem::is_directory(options.folder, ec)) {
+    std::fprintf(stderr, "tlv-auinfo: %s: not a folder\n", options.folder);
     return 2;
   }
   ComponentRegistry registry;
   PluginLoader loader(registry, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-  loader.loadFolders({argv[1]});
+  loader.loadFolders({options.folder});
   int status = 0;
   for (const auto& module : loader.modules()) {
     const TalvoroDescription& d = module->description;
@@ -119,7 +185,7 @@
       continue;
     }
     print_buses(*unit);
-    print_parameters(*unit);
+    print_parameters(*unit, options.details);
     print_custom_properties(*unit);
   }
   return status;
